After pasting text with a very long line into the page memo, the caret jumps to the top of the page instead of staying with the paste. Typing on or pasting again then lands in the wrong place. After such a paste, the caret should sit right behind the pasted text and be scrolled into view, as users expect from an ordinary paste.

A paste with a long line does not go in through the cursor. insertFromMimeData maps the selection to the page positions from and to, takes the text from PageText, and hands page.left(from) + pasted + page.mid(to) to SetPageText. That call is the last thing the function does. Since the whole page is set again, the widget's text is probably replaced through setPlainText, which leaves the caret at position 0. Nothing afterwards puts it back, so a second paste would go in at the top of the page.

The wanted caret is easy to state in page text: it is from + pasted.size(), whether or not a selection was replaced. It cannot be passed to QTextCursor::setPosition as it stands, because the document holds one extra break before every block whose state is kContinues. pagePosition already maps document to page, so what I need is the opposite direction. Saving the old document position and adding the pasted length would be wrong, because the pieces are cut afresh and the number of inserted breaks before the caret changes.

I will add a file-local function next to hasLongLine that walks the blocks and counts the continuation blocks met so far. For each block it computes the page position of the end of its text, and it returns at the first block that reaches the requested position. It only needs the QTextDocument, so it does not have to be a member and the class declaration stays as it is. insertFromMimeData then moves the cursor there and calls ensureCursorVisible, since the end of a large paste may well be outside the viewport.

Take an empty memo and a paste of 2001 letters, with kPieceLength at 2000. The pieces hold 2000 letters and 1 letter. Today the caret ends at 0. With the change, page position 2001 lies past the first piece, which ends at 2000, so one break is added and the caret goes to document position 2002, the end of the second piece. If the page is "ab" and the same paste goes in between the two letters, the page position is 2002 and the document position is 2003, directly before the "b".

One position is ambiguous: where two pieces meet, the end of one and the start of the next are the same page position. I choose the end of the earlier piece, so the caret stays beside the last pasted character. A real line break is not affected, so a paste ending in a newline leaves the caret at the start of the following line. The text passed to SetPageText stays the same, so PageText keeps its result, which the existing tests compare exactly. A new test should paste a long line into the middle of a page, then insert one character at the cursor and check that PageText has it directly behind the paste.

@@ -25,6 +25,23 @@
             return true;
     }
     return false;
+}
+
+// The document position of a position in the page text, the reverse of PageMemo::pagePosition.
+// Where two pieces meet, the end of the earlier piece is returned. Example: "ab" and "cd" as
+// pieces, page position 2 maps to 2 (behind 'b') and 3 maps to 4 (before 'd').
+int toDocumentPosition(const QTextDocument* doc, int pagePos) {
+    int pieces = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() == kContinues)
+            ++pieces;
+        // length() counts the break that ends the block, which is not part of its text.
+        const int textEnd = b.position() + b.length() - 1 - pieces;
+        if (pagePos <= textEnd)
+            return pagePos + pieces;
+    }
+    // Beyond the page: the last position a cursor can take.
+    return doc->characterCount() - 1;
 }
 } // namespace
 
@@ -119,4 +136,12 @@
     const int to = pagePosition(c.selectionEnd());
     const QString page = PageText();
     SetPageText(page.left(from) + pasted + page.mid(to));
+    // The rebuild loses the caret. Put it behind the pasted text, as an ordinary paste does. The
+    // pieces have been cut anew, so the position is taken from the page text, not from the old
+    // document position.
+    const int caret = from + static_cast<int>(pasted.size());
+    QTextCursor after = textCursor();
+    after.setPosition(toDocumentPosition(document(), caret));
+    setTextCursor(after);
+    ensureCursorVisible();
 }
